The icon loader benchmark never ends if a single icon fails to arrive. Its wait for stored images has no way out, so one missing or unusable icon file can hang the whole run with no hint of the cause. A loader round that stops making progress should be given up, reported with the number of missing icons and the first file concerned, and kept out of the speed, processor and per-card figures. A bulk family too small to fill the rounds should be reported instead of measured. Complete runs must keep their figures.

The loader's round requests its icons and then runs the message loop while `counter.stored < oursDone`. `Counter` adds one per `iconLoaded` call, and the condition only becomes false when the number of calls reaches the number of icons requested so far. If one icon never produces a call, the loop spins in two-millisecond slices for ever and the benchmark prints nothing about the reason.

That can plausibly happen. The listener is told when a product's images have been stored, and nothing promises a call for a product whose picture is missing or cannot be decoded. The benchmark relies on a prepared icon cache, so a damaged fixture or a failed copy is enough to leave one product unanswered. Whether the loader tells its listeners about an undecodable picture still has to be checked, but the benchmark should not depend on the answer.

Take the first round of 200 icons with one that never arrives. `stored` stops at 199, `oursDone` is 200, and the loop never leaves. Merely breaking out after a timeout would not be enough, because the count is cumulative: the second round would wait for 400 while at most 399 can arrive, so one bad icon would make every later round fail too.

So I replace the running count with the set of product ids that the current round still awaits. `expect` fills it for one round and `iconLoaded` erases the id it is given. A late arrival from an abandoned round then erases nothing from the new set, and a missing icon costs only its own round. The wait ends when the set is empty, which for a complete round is still the moment when the last images are stored.

For giving up I prefer a limit on silence to a limit on the whole round. The loader's thread has a low priority, so a busy machine may stretch a round considerably while icons keep coming, and a fixed total would discard such a round wrongly. `waitForAll` therefore measures the time since the last arrival and returns false once that exceeds `stallSeconds`, which is 10. The clock starts when the wait begins, so the time spent making the requests does not count against it.

Any arrival resets that clock, including a late one from an earlier round, since it shows that the loader is still working. Such leftover work may slow the round it falls into. I accept that: after ten seconds without a stored image there is probably little left to arrive, and the printed message already marks the run as a damaged one.

The benchmark helpers already have a convention for failure: a round returns negative seconds, and the paired ratios leave such rounds out. A default `Times` holds -1 for both figures, so the stalled round returns exactly that. Before returning it prints how many of the round's icons are missing and the name of the first cached file among them in family order. The set is not empty at that point, so the search for that file always ends inside the round.

Two calculations here do not follow that convention yet. `rates` divides the icon count by every entry, so a failed round of 200 icons would give 200 / -1, that is -200 icons per second, and would become the minimum of the spread. With the check for positive seconds the entry is skipped. If every round fails, the vector is empty, and `spreadOf` gives zeros for an empty set.

The other is the processor ratio against the bare decode, which sums all the loader's rounds. Suppose the bare loop takes 4 s for 1,000 icons and each loader round takes 5 s. Five good rounds give 4 / 25 = 0.16. With one failed round the present sum would be 20 - 1 = 19, giving about 0.21, and skipping the -1 alone would still give 0.2, because the bare loop covers the whole family and the loader only 800 icons. Comparing the time per icon gives 0.004 / 0.025 = 0.16 again. With all rounds finished it agrees with the old formula for the family of 1,000, apart from rounding, and with none finished it reports 0 instead of dividing by zero.

The memory per card needs the same care. It divides the bytes by `productCount`, so 200 products without images would make each card look a fifth smaller than it is. Dividing by `complete`, the number of products that hold all six images, keeps the figure about a card that has its pictures. In a complete run the two numbers are equal. The total in megabytes stays a plain sum of what is held.

There is one more input that the rounds cannot handle: a family with fewer products than rounds. Then `perRound` is 0, each round measures nothing, and an empty family also makes the per-card figure 0 / 0. I stop there with a message giving the product count and the number of rounds, before the loader is created. The environment and the manager are local objects, so an early return cleans them up as usual.

A check of this should cover a complete run, where no stall message appears and all five rounds are counted, and a run with one cached file withheld from the loader. In the second, the benchmark should end, name that file, and show no negative rate, and the rounds after the affected one should still be measured. A family of three products should print the message about too few products and no figures.

@@ -18,11 +18,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <functional>
-#include <numeric>
+#include <unordered_set>
 #include <unistd.h>
 
 namespace
@@ -64,19 +65,53 @@
     return { wall, processorSeconds() - cpu };
 }
 
-/** Icons per second of each round. */
+/** Icons per second of each round. Failed rounds (negative seconds) are left out. */
 std::vector<double> rates (const std::vector<double>& seconds, int icons)
 {
     std::vector<double> result;
     for (const auto s : seconds)
-        result.push_back (icons / s);
+        if (s > 0)
+            result.push_back (icons / s);
     return result;
 }
 
-struct Counter : GUI_IconLoader::Listener
-{
-    void iconLoaded (int) override { ++stored; }
-    int stored = 0;
+/** A round is given up once the loader has stored no images for this long. */
+constexpr int stallSeconds = 10;
+
+/** The products whose images a round still waits for. */
+struct Arrivals : GUI_IconLoader::Listener
+{
+    using Clock = std::chrono::steady_clock;
+
+    void iconLoaded (int productId) override
+    {
+        awaited.erase (productId);
+        lastArrival = Clock::now();
+    }
+
+    /** Starts a round of `count` products; what an earlier round still missed no longer counts. */
+    void expect (const std::vector<BulkProduct>& family, int first, int count)
+    {
+        awaited.clear();
+        for (int i = first; i < first + count; ++i)
+            awaited.insert (family[(size_t) i].id);
+    }
+
+    /** Runs the message loop until the round's images are stored; false when the loader stalled. */
+    bool waitForAll()
+    {
+        lastArrival = Clock::now();
+        while (! awaited.empty())
+        {
+            if (Clock::now() - lastArrival > std::chrono::seconds (stallSeconds))
+                return false;
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
+        }
+        return true;
+    }
+
+    std::unordered_set<int> awaited;
+    Clock::time_point lastArrival;
 };
 
 } // namespace
@@ -104,13 +139,19 @@
 
     // Rounds of 200 icons alternate between the loader and a bare loop over the same files that
     // decodes them and makes the same six images, keeping them as the loader keeps them in the
-    // records. The loader's round runs from the first request to the last images stored.
+    // records. The loader's round runs from the first request to the last images stored; a round
+    // in which it stalls counts as failed and is left out of the figures.
     constexpr int rounds = 5;
     const int perRound = productCount / rounds;
+    if (perRound == 0)
+    {
+        std::printf ("icon_loader: %d products are too few for %d rounds\n", productCount, rounds);
+        return;
+    }
     const double before = residentMegabytes();
-    Counter counter;
+    Arrivals arrivals;
     GUI_IconLoader loader (manager, metadata);
-    loader.listeners.add (&counter);
+    loader.listeners.add (&arrivals);
     int oursDone = 0, peerDone = 0;
 
     const auto paired = Kest::Bench::pairedMeasures (
@@ -119,13 +160,24 @@
         {
             const int first = oursDone;
             oursDone += perRound;
-            return timed ([&]
+            arrivals.expect (family, first, perRound);
+            bool finished = false;
+            const auto times = timed ([&]
             {
                 for (int i = first; i < first + perRound; ++i)
                     loader.loadIconAsync (family[(size_t) i].id);
-                while (counter.stored < oursDone)
-                    juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
+                finished = arrivals.waitForAll();
             });
+            if (finished)
+                return times;
+
+            int missing = first;
+            while (arrivals.awaited.count (family[(size_t) missing].id) == 0)
+                ++missing;
+            std::printf ("icon_loader: round left out, %d of %d icons missing after %d s without any (first: %s)\n",
+                         (int) arrivals.awaited.size(), perRound, stallSeconds,
+                         cached[(size_t) missing].getFileName().toRawUTF8());
+            return Kest::Bench::Times {};
         },
         [&]
         {
@@ -139,7 +191,7 @@
                     kept.push_back (GUI_IconLoader::makeVariants (bareDecode (cached[(size_t) i])));
             });
         });
-    loader.listeners.remove (&counter);
+    loader.listeners.remove (&arrivals);
 
     juce::int64 bytes = 0;
     int complete = 0;
@@ -168,10 +220,19 @@
     Kest::Bench::reportSpread ("icon_loader", "loader, all its threads, per processor s", spreadOf (rates (paired.cpu.ours, perRound)), "icons");
     Kest::Bench::reportRatioSpread ("icon_loader", "loader / bare decode + six images (paired, CPU)", spreadOf (paired.cpu.speedRatios()), ">= 0.8");
     Kest::Bench::reportRatioSpread ("icon_loader", "loader / bare decode + six images (paired, wall)", spreadOf (paired.wall.speedRatios()), "-");
-    const auto loaderCpu = std::accumulate (paired.cpu.ours.begin(), paired.cpu.ours.end(), 0.0);
-    Kest::Bench::reportRatio ("icon_loader", "loader / bare decode alone (CPU)", bare.cpu / loaderCpu, "- (five effects, two blurs)");
+    // The bare loop covers the whole family, the loader's sum its finished rounds: compared per icon.
+    double loaderCpu = 0;
+    int loaderIcons = 0;
+    for (const auto s : paired.cpu.ours)
+        if (s > 0)
+        {
+            loaderCpu += s;
+            loaderIcons += perRound;
+        }
+    const double aloneRatio = loaderIcons > 0 ? (bare.cpu / productCount) / (loaderCpu / loaderIcons) : 0.0;
+    Kest::Bench::reportRatio ("icon_loader", "loader / bare decode alone (CPU)", aloneRatio, "- (five effects, two blurs)");
     Kest::Bench::report ("icon_loader", "six images of 1,000 cards (pixels)", (double) bytes / 1e6, "MB");
-    Kest::Bench::report ("icon_loader", "six images per card (pixels)", (double) bytes / productCount / 1e3, "kB");
+    Kest::Bench::report ("icon_loader", "six images per card (pixels)", complete > 0 ? (double) bytes / complete / 1e3 : 0.0, "kB");
     Kest::Bench::report ("icon_loader", "resident memory grown over the rounds", after - before, "MB");
 
     loader.removePendingJobs();
